The list box tests spell out their set-up by hand. Writing a dummy file to the game folder is written out twice in the archive list test. The label test builds its mouse events in a local lambda and drives it with six event types in a row, so the reader has to work out where the double click ends and the next click begins. That test also sits in a second anonymous namespace for no reason. Please make these steps read as what the user does, with no repetition. The same files, events and checks must remain.

The archive list test needs files whose names matter and whose contents do not. Today it calls fixtures::writeFile(gameFolder() / name, "x") in a loop over eight names, and later repeats the call with "aa.ccx" before files->refresh(). Both calls carry the same folder expression and the same dummy content, and neither says that the "x" is arbitrary. A reader has to compare them to see that the late file is made exactly like the early ones.

The label test has a different problem. Its send lambda builds one QMouseEvent, and a loop feeds it press, release, double click, release, press, release. Those six types are really two user actions, a double click followed by a click, but nothing in the list marks the boundary after the fourth one. The comment above the loop tries to help by speaking of the second press and release after the double click, although only one press follows the double-click event, so that wording misleads as well.

I want the files to come from one member of ListBoxTest that takes the names. It belongs in the fixture because it needs gameFolder(), which is a protected member of GuiTestBase. It takes an initializer_list of const char*, so the eight-name case and the single-name case use the same call. For "aa.ccx", the present line writes "x" to gameFolder() / "aa.ccx". The new call runs its loop once and writes "x" to the same path, so the name still has to turn up at index 1 after the refresh.

The mouse events do not need the fixture at all, only a widget, so I make them free functions in the anonymous namespace. One function sends a series of left-button events. On top of it, sendClick sends press and release, and sendDoubleClick calls sendClick and then sends the double-click event and its release. Building the double click on the click also states the fact that the test depends on: a desktop delivers a complete first click before the double-click event arrives.

The sequence has to stay exactly the same, because PictureLabel keeps a flag for being inside a double click and therefore probably depends on event order. Under the present lines, the label receives press, release, double click, release, press, release. Under the new lines, sendDoubleClick gives the first four of these and sendClick gives the last two, in the same order and still through QApplication::sendEvent. The expected events stay "click", "dblclick", "click".

The fields of each event matter too. The lambda puts every event at QPointF(2, 2), maps that point to global coordinates through the label, and passes Qt::LeftButton as the button. For the held buttons, it passes Qt::NoButton on a release and Qt::LeftButton otherwise. I keep all of this and give the held buttons a named Qt::MouseButtons variable, so that the constructor call fits on one line. A MouseButtonRelease therefore still reports Qt::NoButton, and a MouseButtonDblClick still reports Qt::LeftButton.

Qt Test has ready-made calls for this, and the file includes QTest. I do not use QTest::mouseDClick here, because the event series would then be whatever that function chooses to send, while this test is about one particular series. QTest::mouseClick would suit the last click, but it would aim at a different default point and mix two ways of sending events in one short test. Keeping the events explicit in one place is clearer.

Another option is to leave the lambda where it is and only split the loop in two. That would mark the boundary, but press and release would still be listed twice, and the test body would still open with event construction instead of the behaviour under test. With the helpers, the body connects the two signals, performs a double click and a click, and compares the result. The comment beside those calls can then explain why the release that ends the double click must not count as a click.

The label test is also separated from the sorting test by a namespace that closes and immediately reopens. Both halves are anonymous namespaces in the same translation unit, so they are the same namespace and joining them changes neither linkage nor name lookup. The new helpers use std::initializer_list directly. ListUtil.h already includes that header, but I include it here as well, so that the file does not depend on another header for a type that it names itself.

No new test is needed, since this only reorganises test code and no production behaviour is involved. The existing checks pin down what could go wrong: a lost or misplaced file that matches the pattern would change the compared names, and a lost or reordered mouse event would probably change the recorded signal list. Every expectation in the places I touch keeps its value, and ASSERT_NE still guards the label before any event is sent to it.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace gamedata;
 using namespace mainwindow;
@@ -26,14 +27,46 @@
 
 using testing_platform::GuiTestBase;
 
-class ListBoxTest : public GuiTestBase {};
+class ListBoxTest : public GuiTestBase {
+protected:
+    // Writes a file of each name to the game folder. Only the names matter to these tests, so
+    // every file holds the same text.
+    void addGameFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            fixtures::writeFile(gameFolder() / name, "x");
+    }
+};
+
+// Sends left-button events to the widget in the order given, all at the same point inside it.
+void sendLeftButton(QWidget* widget, std::initializer_list<QEvent::Type> types)
+{
+    const QPointF at(2, 2);
+    for (QEvent::Type type : types) {
+        // A release reports no held button, because none stays down after it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+}
+
+void sendClick(QWidget* widget)
+{
+    sendLeftButton(widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// What a desktop delivers for a double click: press, release, double click, release.
+void sendDoubleClick(QWidget* widget)
+{
+    sendClick(widget);
+    sendLeftButton(widget, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
 
 TEST_F(ListBoxTest, ArchiveListShowsMatchingFilesSortedWithoutRegardToCase)
 {
     // The mixed-case extensions test that matching ignores case. d.txt and a.hpi.bak must be left
     // out, and the directory made next matches *.HPI by name but must not be listed.
-    for (const char* name : {"b.UFO", "A.hpi", "c.gp3", "d.txt", "E.CcX", "rev31.GP3", "a.hpi.bak", "Zz.ufo"})
-        fixtures::writeFile(gameFolder() / name, "x");
+    addGameFiles({"b.UFO", "A.hpi", "c.gp3", "d.txt", "E.CcX", "rev31.GP3", "a.hpi.bak", "Zz.ufo"});
     std::filesystem::create_directory(gameFolder() / "folder.hpi");
 
     windows::FileListBox* files = form()->File1();
@@ -50,7 +83,7 @@
     EXPECT_TRUE(files->fileName(99).isEmpty());
 
     // A file added later shows after a refresh.
-    fixtures::writeFile(gameFolder() / "aa.ccx", "x");
+    addGameFiles({"aa.ccx"});
     files->refresh();
     // In lower case "aa.ccx" sorts after "a.hpi" and before "b.ufo", so it takes index 1 and
     // pushes the rest down.
@@ -103,10 +136,6 @@
     EXPECT_EQ(lines, (QStringList{"10", "9", "_x", "ALPHA", "Alpha", "alpha", "beta", "Gamma"}));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ListBoxTest, ADoubleClickOnALabelIsOneClickThenOneDoubleClick)
 {
     auto* label = control<PictureLabel>("Label1");
@@ -114,21 +143,11 @@
     QStringList events;
     QObject::connect(label, &PictureLabel::clicked, [&] { events << "click"; });
     QObject::connect(label, &PictureLabel::doubleClicked, [&] { events << "dblclick"; });
-    // What a desktop delivers for a double click: press, release, double click, release.
-    auto send = [label](QEvent::Type type) {
-        // Every event lands at the same point inside the label.
-        const QPointF at(2, 2);
-        // A release reports no held button, because none stays down after it.
-        QMouseEvent e(type, at, label->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &e);
-    };
-    // The second press and release after the double click must give a fresh click. The
-    // double-click event stands in for a second click rather than adding one, so the pair gives
-    // exactly click then dblclick.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        send(type);
+    // The double-click event stands in for a second click rather than adding one, and the release
+    // that ends it is no click either, so a double click gives exactly click then dblclick. The
+    // click after it must count again.
+    sendDoubleClick(label);
+    sendClick(label);
     EXPECT_EQ(events, (QStringList{"click", "dblclick", "click"}));
 }
 
